Some emoji sequences that start from a one-column character are measured too narrow. A narrow pictograph followed directly by a skin tone, such as U+261D U+1F3FB, counts as one column. So does a keycap emoji: a digit, `#` or `*` followed by U+FE0F and U+20E3. Both are shown as emoji, two columns wide, so the line editor's cursor and the padding of completion columns can drift. `cluster_width` and `text_width` should count two columns for both kinds of sequence. Widths of single code points and the places where text is split should stay as they are.

`cluster_width` starts from `char_width(base.code)` and then splits into two cases. For a base of class `pictographic`, the width goes from 1 to 2 only when the cluster contains `emoji_presentation`, that is U+FE0F, and the function returns at once. For any other base, the loop looks for skin-tone modifiers and adds the width of each. U+FE0F is therefore the only request for emoji display that the function recognises, and only on a pictograph.

Two common sequences fall through this. In U+261D U+1F3FB, the base is a pictograph that is probably absent from the width table, so it has width 1. There is no U+FE0F, because the skin tone itself already asks for the emoji form, and the function returns 1. In `1` U+FE0F U+20E3, the base is a plain digit, so the pictograph branch does not apply. The loop finds no modifier, and the result is again 1. With U+FE0F after it, the same U+261D gives 2, so the present results are not even consistent with each other.

The error reaches the screen. The line renderer places each character by its `cluster_width`, and completion pads its columns with `text_width`. One column too few per emoji is enough to put the cursor or the next column in the wrong place on a terminal that draws these sequences as emoji.

For pictographs, I want one predicate that answers whether the cluster asks for emoji display: either U+FE0F occurs in it, as today, or the code point directly after the base is a skin tone. I look only directly after the base because that is where a modifier applies to it; a skin tone further on in a joined sequence belongs to another pictograph. The `width == 1` condition stays, so a pictograph that is already wide keeps its 2, and the thumbs-up with U+1F3FB that the tests expect to take 2 columns is unaffected. The predicate does not check whether the pictograph officially accepts a skin tone. For one that does not, 2 is still a better answer than 1, since the modifier alone takes two columns.

Keycaps need a separate check, because their bases are not pictographs. Widening any base that has U+FE0F in its cluster would be simpler, but it would also widen a letter with a stray selector, which has no emoji form. I therefore require the base to be a digit, `#` or `*`, and the exact bytes of U+FE0F and U+20E3 to follow it. A digit with only U+20E3, or with only U+FE0F, keeps its width of 1.

The keycap check should set the width to 2 and carry on rather than return. If a skin tone follows the keycap in the same cluster, the loop adds its two columns today, giving 3 in total; an early return would lose them. By carrying on, the result is 4: two for the keycap and two for the modifier beside it. The loop needs the same range test as the new pictograph predicate, so U+1F3FB to U+1F3FF should be defined in one shared place instead of as constants local to the function.

With the new behaviour, U+261D U+1F3FB gives 2 instead of 1, and `1` U+FE0F U+20E3 also gives 2 instead of 1. The letter `a` followed by U+1F3FB still gives 3, because it is neither a pictograph nor a keycap and the loop still adds the modifier. Reading the code point after the base is safe for a cluster that is a lone pictograph, as long as the predicate first checks that bytes remain. `char_width` and the joining rules need no change, since only the measurement of a finished cluster is wrong.

Tests should pin both sequences at 2 columns, with `#` and `*` as well as a digit. They should also check that a digit with U+20E3 alone stays at 1, that a lone U+261D stays at 1, and that a keycap followed by a skin tone gives 4. The existing expectations for modifiers after a letter and after a wide emoji cover the paths that must not move.

@@ -28,6 +28,20 @@
 {
     return kind == cluster_class::extend || kind == cluster_class::zwj ||
            kind == cluster_class::spacing_mark;
+}
+
+// Whether a code point is one of the modifiers that give the emoji before them a skin tone.
+bool is_skin_tone(char32_t code)
+{
+    constexpr char32_t first_modifier = 0x1F3FB;
+    constexpr char32_t last_modifier = 0x1F3FF;
+    return code >= first_modifier && code <= last_modifier;
+}
+
+// Whether a character is one of those that have a keycap emoji: the keys of a telephone.
+bool has_keycap(char32_t code)
+{
+    return (code >= U'0' && code <= U'9') || code == U'#' || code == U'*';
 }
 
 bool is_control(cluster_class kind)
@@ -91,6 +105,26 @@
 // U+FE0F, which asks for a symbol to be shown as an emoji, two columns wide.
 constexpr std::string_view emoji_presentation = "\xEF\xB8\x8F";
 
+// U+FE0F and U+20E3, which make a keycap emoji of the digit or sign before them.
+constexpr std::string_view emoji_keycap = "\xEF\xB8\x8F\xE2\x83\xA3";
+
+// Whether a cluster that starts with a pictograph asks for it to be shown as an emoji: by
+// U+FE0F, or by a skin tone right after the pictograph.
+bool asks_for_emoji(std::string_view cluster)
+{
+    if (cluster.find(emoji_presentation) != std::string_view::npos)
+        return true;
+    const std::size_t after_base = decode_char(cluster, 0).length;
+    return after_base < cluster.size() && is_skin_tone(decode_char(cluster, after_base).code);
+}
+
+// Whether a cluster is a keycap emoji, whatever marks come after it.
+bool is_keycap(std::string_view cluster)
+{
+    const decoded_char base = decode_char(cluster, 0);
+    return has_keycap(base.code) && cluster.substr(base.length).starts_with(emoji_keycap);
+}
+
 } // namespace
 
 decoded_char decode_char(std::string_view text, std::size_t at)
@@ -140,17 +174,17 @@
     const decoded_char base = decode_char(cluster, 0);
     int width = char_width(base.code);
     if (class_of(base.code) == cluster_class::pictographic) {
-        if (width == 1 && cluster.find(emoji_presentation) != std::string_view::npos)
+        if (width == 1 && asks_for_emoji(cluster))
             width = 2;
         return width;
     }
-    // After a base that is no emoji, a skin-tone modifier is drawn beside it, in its own two
-    // columns, as terminals draw it.
-    constexpr char32_t first_modifier = 0x1F3FB;
-    constexpr char32_t last_modifier = 0x1F3FF;
+    if (is_keycap(cluster))
+        width = 2;
+    // After a base that is no pictograph, a skin-tone modifier is drawn beside it, in its own
+    // two columns, as terminals draw it.
     for (std::size_t at = base.length; at < cluster.size();) {
         const decoded_char next = decode_char(cluster, at);
-        if (next.code >= first_modifier && next.code <= last_modifier)
+        if (is_skin_tone(next.code))
             width += char_width(next.code);
         at += next.length;
     }
